A driver script that wants to settle several waiting shares has to send one share-complete event per post, so it must know how many are waiting. Let `share-complete all CODE` end the posts waiting at that moment with one code, leave later posts unaffected, and fail when none waits.

Today the `share-complete` handler accepts either a single code, which leaves `post` at 0 and so settles the oldest waiting post, or a post number followed by a code. Both forms end in one call to `ShareKit::complete`, so one event settles at most one post. A script that wants to cancel whatever is waiting has to repeat the event the right number of times, and one repetition too many fails with "no such share waiting".

The `share-result` event looks like a shortcut, because `ShareKit::setAutoResult` also completes every pending post. However, it fixes the result for later posts too, until a negative code switches back to waiting. Sending two `share-result` events in a row would work, but it would also discard any fixed result the script had set before. I prefer to extend `share-complete`, since the word `all` fits where the post number goes and cannot be mistaken for one.

The helper reads `ShareKit::pendingCount` once and then calls `ShareKit::complete(0, code)` at most that many times, stopping early if a call returns false. Taking the count first bounds the loop, so the event covers the posts waiting when it arrives and cannot chase new ones. If nothing waits, the helper returns false and the handler reports "no share waiting". The usage text has to mention the new word, so its wording changes for malformed calls, while the two numeric forms still reach the same `ShareKit::complete` call.

Suppose posts 3 and 4 are waiting. At present `share-complete all 400` returns false with "usage: share-complete [POST] CODE", because `all` does not parse as a number, and both posts stay pending. With the new form the count is 2, both posts end with 400, and the event returns true. `share-complete 3 400` still ends only post 3. A test should pin down the case with two posts, the failure with none waiting, that `all` without a code is still a usage error, and that a post made afterwards keeps waiting.

@@ -79,6 +79,16 @@
     return args.empty() || fail(error, "takes no arguments");
 }
 
+// Settles the posts that wait right now, oldest first; false when there is none. The count is taken
+// once, so the loop ends even if new posts come in meanwhile.
+bool completeWaitingShares(int code)
+{
+    const int waiting = ShareKit::pendingCount();
+    int done = 0;
+    while (done < waiting && ShareKit::complete(0, code)) ++done;
+    return done > 0;
+}
+
 // The events of the platform stand-ins themselves; the native side adds its own.
 void installPlatformEvents()
 {
@@ -92,12 +102,15 @@
     });
     registerNativeEvent("share-complete", [](const std::vector<std::string>& a, std::string* e) {
         int post = 0, code;
+        const bool all = a.size() == 2 && a[0] == "all";
         // One argument means the oldest waiting post. "share-complete 200" settles the oldest
-        // post, and "share-complete 3 400" cancels post 3.
+        // post, "share-complete 3 400" cancels post 3, and "share-complete all 400" cancels
+        // every post waiting now. Unlike share-result, it leaves later posts alone.
         if (a.size() == 1 && parseInt(a[0], &code)) {
-        } else if (a.size() != 2 || !parseInt(a[0], &post) || !parseInt(a[1], &code)) {
-            return fail(e, "usage: share-complete [POST] CODE");
+        } else if (a.size() != 2 || !(all || parseInt(a[0], &post)) || !parseInt(a[1], &code)) {
+            return fail(e, "usage: share-complete [POST|all] CODE");
         }
+        if (all) return completeWaitingShares(code) || fail(e, "no share waiting");
         return ShareKit::complete(post, code) || fail(e, "no such share waiting");
     });
     registerNativeEvent("offerwall-points", [](const std::vector<std::string>& a, std::string* e) {
